When the include check fails, its messages name the offending file and header but not where the directive stands. A loop is printed as a bare chain of file names, and once one loop has been found, a later failure can shrink to a single file name. Whoever broke the layering has to search each file by hand.

Failures about an include should give the file and line number of the directive, in the usual file:line form. A reported loop should give the line of each include that forms it. Which includes pass or fail must stay the same.

The graph maps each file to a vector of header names. The reading loop goes through a file with `std::getline`, keeps the lines that start with the directive text, and pushes only the quoted name into `includes`. The position of the line is known implicitly at that moment and then lost. Everything that later builds a message, both in the layer checks and in `in_loop`, therefore has only two strings to work with.

Take a file `cities/nearest.h` whose twelfth line includes `database/store.h`, and suppose that `layer` ranks the header above the file. Today the failure reads "cities/nearest.h includes database/store.h of a layer above it". With the line kept, it reads "cities/nearest.h:12 includes database/store.h of a layer above it". Many editors and terminals turn the file:line form into a jump target, so I prefer it to a phrase such as "on line 12".

The loop report benefits more, because several files take part. If `a.h` includes `b.h` on line 3 and `b.h` includes `a.h` on line 7, a walk from `a.h` gives "a.h -> b.h -> a.h" at present. I want "a.h:3 -> b.h:7 -> a.h". Each number belongs to the file before it and marks the directive that leads to the next name. The last name carries no number, because it only marks where the chain closes.

The number has to be stored when the file is read. Searching the file again when a check fails would also work, but it would repeat the directive matching in a second place, and the two could drift apart. A parallel map of line numbers would have to stay in step with the header vector. A small struct that holds the header and its line keeps both facts together, and an alias for the map type keeps the signatures short. The file:line text is needed in both the layer checks and the loop walk, so one helper builds it for both.

Counting needs some care. The counter must advance for every line that `std::getline` returns, before the `continue` that skips lines without a directive. If it advanced only after that test, it would number the includes rather than the lines. Starting at 0 and incrementing first gives the first line the number 1, which matches what editors show. Blank lines and comments count as well. The matching of the directive and the extraction of the header name stay as they are, so the same includes enter the graph in the same order.

There is a related weakness in how the loop check is driven. When `in_loop` finds a loop it returns true straight away, without reaching `open.erase(file)`, so the files on the current chain stay in `open`. The test declares one `open` set outside its loop over the graph and hands it to each starting file. With the `a.h` and `b.h` pair, the walk from `a.h` leaves both names in the set. The next walk, from `b.h`, finds `b.h` already open and reports the path "b.h", with no arrow and no room for a line number.

Line numbers alone would not help that second message, so each starting file should get its own empty `open` set. The walk from `b.h` then goes through `a.h` and reports "b.h:7 -> a.h:3 -> b.h". The same loop is still reported from both of its members, but each report can now be acted on. In a tree without loops, each walk erases what it inserted, so the set is already empty between starting files and nothing changes there.

The `done` set must stay shared between the walks. A file is inserted there only after all its headers have been followed without meeting a loop, so the result is valid for any later starting file, and sharing it avoids repeated walks. A file on a loop never reaches that insertion, which is why a later start from it still detects the loop.

The layer checks keep their conditions. `RcppExports.h` is still skipped, a header must still be a key of the graph, and the comparison of layers is still less than or equal. Only the text streamed after those checks changes. I bind `include.header` to a local `header`, so those conditions read as they do now.

A healthy source tree never prints these messages, so the loop format needs a case of its own. A small graph built by hand is enough: `a.h` and `b.h` including each other, with `b.h` first including a harmless `text.h`. The case should pin the exact chain from both starting files while `done` is shared, and check that `text.h` ends up in `done`. The extra header also shows that the number comes from the include that closes the loop, 7, and not from the first include of `b.h`, which stands on line 1. The case does not cover the counting while a file is read, so that part has to be right by inspection.

@@ -29,28 +29,45 @@
   return found == folders.end() ? 99 : found->second;
 }
 
+// A project header that a file includes, and the line of the directive.
+struct Include {
+  std::string header;
+  int line;
+};
+
+using Graph = std::map<std::string, std::vector<Include>>;
+
+// Where an include stands, as file:line.
+std::string place(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line);
+}
+
 // Each source and header under src/, by its path from src/, with the
 // project headers it includes.
-std::map<std::string, std::vector<std::string>> include_graph() {
+Graph include_graph() {
   const fs::path root = CYCLEDOCK_SOURCE_DIR;
-  std::map<std::string, std::vector<std::string>> graph;
+  Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string file = fs::relative(entry.path(), root).string();
-    std::vector<std::string>& includes = graph[file];
+    std::vector<Include>& includes = graph[file];
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::string directive = "#include \"";
       if (line.rfind(directive, 0) != 0) continue;
       const size_t end = line.find('"', directive.size());
-      includes.push_back(line.substr(directive.size(), end - directive.size()));
+      const std::string header =
+          line.substr(directive.size(), end - directive.size());
+      includes.push_back({header, number});
     }
   }
   return graph;
 }
 
-bool in_loop(const std::map<std::string, std::vector<std::string>>& graph,
+bool in_loop(const Graph& graph,
              const std::string& file, std::set<std::string>& open,
              std::set<std::string>& done, std::string* path) {
   if (done.count(file)) return false;
@@ -61,9 +78,9 @@
   open.insert(file);
   auto found = graph.find(file);
   if (found != graph.end()) {
-    for (const std::string& header : found->second) {
-      if (in_loop(graph, header, open, done, path)) {
-        *path = file + " -> " + *path;
+    for (const Include& include : found->second) {
+      if (in_loop(graph, include.header, open, done, path)) {
+        *path = place(file, include) + " -> " + *path;
         return true;
       }
     }
@@ -80,16 +97,36 @@
   ASSERT_GT(graph.size(), 20u);
   for (const auto& [file, includes] : graph) {
     EXPECT_LT(layer(file), 99) << file << " lies outside the layers";
-    for (const std::string& header : includes) {
+    for (const Include& include : includes) {
+      const std::string& header = include.header;
       if (header == "RcppExports.h") continue;
-      EXPECT_TRUE(graph.count(header)) << file << " includes " << header;
+      EXPECT_TRUE(graph.count(header))
+          << place(file, include) << " includes " << header;
       EXPECT_LE(layer(header), layer(file))
-          << file << " includes " << header << " of a layer above it";
+          << place(file, include) << " includes " << header
+          << " of a layer above it";
     }
   }
-  std::set<std::string> open, done;
+  std::set<std::string> done;
   for (const auto& entry : graph) {
+    std::set<std::string> open;
     std::string path;
     EXPECT_FALSE(in_loop(graph, entry.first, open, done, &path)) << path;
   }
 }
+
+TEST(IncludeGraph, LoopNamesTheLineOfEachInclude) {
+  const Graph graph = {{"a.h", {{"b.h", 3}}},
+                       {"b.h", {{"text.h", 1}, {"a.h", 7}}},
+                       {"text.h", {}}};
+  const std::map<std::string, std::string> loops = {
+      {"a.h", "a.h:3 -> b.h:7 -> a.h"}, {"b.h", "b.h:7 -> a.h:3 -> b.h"}};
+  std::set<std::string> done;
+  for (const auto& [file, loop] : loops) {
+    std::set<std::string> open;
+    std::string path;
+    EXPECT_TRUE(in_loop(graph, file, open, done, &path));
+    EXPECT_EQ(path, loop);
+  }
+  EXPECT_EQ(done.count("text.h"), 1u);
+}
